When text is pasted into the editor, or keys are typed ahead, every waiting character goes into the document on its own, and each one makes the document allocate and fill a new cell array. In a large document, a long paste therefore costs the whole text once per pasted character, although no screen is drawn in between. Text that arrives together should go in together, at a cost close to that of a few single keys. The resulting text, the cursor position and the order in which keys act must stay as they are, and text already read must still reach the recovery file when the input ends.

The loop in runEditor already knows about pastes: while keyWaiting() is true it skips the drawing, because nobody would see that screen. It saves nothing on the text itself, though. Each ordinary key goes straight to buffer.insert, and TextBuffer allocates an array of exactly the new size at every change of size. So the drawing happens once for a whole paste, while the copying of the document happens once per byte.

Take a document of 1,000,000 cells and a paste of 10,000 plain bytes that are all waiting. Today that means 10,000 calls of buffer.insert, each filling a fresh array of at least a million cells, so about ten billion cells are written to add ten thousand. If the bytes are collected first and put in 4096 at a time, the same paste becomes runs of 4096, 4096 and 1808 bytes, which is three arrays.

The fix I want is a small TypedRun in this file that collects text bytes while more keys are waiting and puts them in front of the mark in one step. The more natural home for a multi-byte insert would be TextBuffer itself, but its fields are public and already replaced directly by the document file. The work can therefore stay inside the editor without touching an interface that other code relies on. Spare capacity in the array would be another way to make single inserts cheap, but it would break the rule that an array has exactly the size of the text.

insertAtOnce has to keep the invariants of TextBuffer by hand. It copies the cells before the cursor, then the run, then everything from the mark on, and it moves size and cursor forward by the length of the run. It also has to lower unchangedBefore to the old cursor, since that is the lowest cell that changes. Without that, showEditor would ask the console to keep cells from the last screen that no longer match the text.

A small example shows that the result is the same. The text "ab" with the mark behind it has size 3 and cursor 2, and unchangedBefore is 3 once it has been drawn. Three single inserts of "xyz" give "abxyz" and the mark, with size 6, cursor 5 and unchangedBefore 2. One call of insertAtOnce with the three cells gives the same cells and the same three numbers, from one allocation instead of three.

Running out of memory needs care, because buffer.insert simply leaves the buffer as it was when the text cannot grow. A run might fail as a whole where some of its bytes would still have fitted. When insertAtOnce gets no array, or the new size would not fit in std::int32_t, it changes nothing, and TypedRun falls back to buffer.insert for each byte, which is what happens today. A run of one byte also takes that path, so ordinary typing keeps using the existing insert.

I bound the run with a fixed std::array of 4096 cells rather than a growing container. A growing one could throw when memory is short, and that would be a new way for the editor to fail. The fixed array costs 4 KiB of stack and already cuts the number of document copies in a long paste by a factor of up to 4096, so a larger one would gain little.

Order matters wherever a key acts on the text or reads it. Backspace, Left and Right must see the collected bytes, so the run goes in before them, and it also goes in before the file menu opens, because the menu can save the buffer. A line break arrives as an ordinary key or as the second code KEY_ENTER, and KEY_EXTENDED_SELF is text as well. All of these join the run, so a pasted text with many lines or with 'Ó' in it is not cut into small pieces.

The riskiest point is the end of the input. readKeyOrEnd hands the buffer over for recovery as soon as no key can come, and a signal may arrive between keyWaiting() and the read. With bytes still in the run, they would be missing from the recovery file, whereas today they are already in the buffer. So the editor needs its own nextKey, which calls readKey, puts the run into the buffer on INPUT_ENDED and then calls endProgram with the document. The read of the second code after KEY_EXTENDED must go through it too.

Drawing needs the run as well, so it goes into the buffer right before showEditor when nothing is waiting. The comment there says that each key changes the text as it comes, which stops being true and has to be reworded. When keyWaiting() is always false, as on the in-memory console and with keys from standard input, every byte is put in before the next read, so those screens come out as they do now.

That also means in-process tests only exercise runs of one byte. What should be pinned down needs a terminal where keys really wait: a paste longer than 4096 bytes into the middle of a text, a paste with line breaks and 'Ó', and waiting text followed by Backspace, by Left and by Escape. Each should give the same text and cursor as the keys sent one by one. A last case should send a terminating signal right behind a paste and check that the recovery file holds every byte that was read.

@@ -1,11 +1,18 @@
 #include "ui/editor.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "console/console.h"
+#include "document/cell_array.h"
+#include "document/char_cell.h"
 #include "document/document_file.h"
 #include "document/text_buffer.h"
 #include "ui/file_menu.h"
@@ -40,21 +47,80 @@
     noteTextDrawn(buffer);
 }
 
+// Puts the `count` cells of `run` in front of the mark with one new array. False, with the buffer
+// as it was, when the text cannot grow by that much.
+bool insertAtOnce(TextBuffer& buffer, const CharCell* run, std::int32_t count) {
+    const bool fits = count <= std::numeric_limits<std::int32_t>::max() - buffer.size;
+    OwnedCells grown(fits ? allocateCells(buffer.size + count) : nullptr);
+    if (!grown) {
+        return false;
+    }
+    const std::int32_t cursor = buffer.cursor;
+    copyCells(grown.get(), buffer.cells.get(), cursor);
+    copyCells(grown.get() + cursor, run, count);
+    copyCells(grown.get() + cursor + count, buffer.cells.get() + cursor, buffer.size - cursor);
+    buffer.cells = std::move(grown);
+    buffer.size += count;
+    buffer.cursor += count;
+    buffer.unchangedBefore = std::min(buffer.unchangedBefore, cursor);
+    return true;
+}
+
+// Text that came while more keys were waiting and that the buffer does not hold yet: a paste
+// then costs a new array for each full run, not for each byte.
+class TypedRun {
+  public:
+    explicit TypedRun(TextBuffer& target) : buffer(target) {}
+
+    void add(unsigned char byte) {
+        if (count == cells.size()) {
+            insert();
+        }
+        cells[count++] = CharCell(byte);
+    }
+    // Puts the run into the buffer; byte by byte, as far as they fit, where it cannot go at once.
+    void insert() {
+        if (count < 2 || !insertAtOnce(buffer, cells.data(), static_cast<std::int32_t>(count))) {
+            for (std::size_t i = 0; i < count; ++i) {
+                buffer.insert(cells[i].getChar());
+            }
+        }
+        count = 0;
+    }
+
+  private:
+    TextBuffer& buffer;
+    std::array<CharCell, 4096> cells;
+    std::size_t count = 0;
+};
+
+// readKeyOrEnd for the editor: the document that the end of the program gets has the run in it.
+int nextKey(const TextBuffer& buffer, const std::string& name, TypedRun& typed) {
+    const int key = readKey();
+    if (key == INPUT_ENDED) {
+        typed.insert();
+        endProgram(&buffer, name);
+    }
+    return key;
+}
+
 // The second code of a two-code key. A typed 'O' with an acute accent is code page 852's byte
 // 0xE0, the prefix itself, which the console gives as the prefix twice: it is text.
-void applyExtendedKey(TextBuffer& buffer, int code) {
+void applyExtendedKey(TextBuffer& buffer, TypedRun& typed, int code) {
     switch (code) {
         case KEY_LEFT:
+            typed.insert();
             buffer.move('L');
             break;
         case KEY_RIGHT:
+            typed.insert();
             buffer.move('P');
             break;
         case KEY_ENTER:
-            buffer.insert(LINE_BREAK);
+            typed.add(LINE_BREAK);
             break;
         case KEY_EXTENDED_SELF:
-            buffer.insert(static_cast<unsigned char>(KEY_EXTENDED_SELF));
+            typed.add(static_cast<unsigned char>(KEY_EXTENDED_SELF));
             break;
         default:
             break;  // Up, Down, Delete and the rest have no use here
@@ -71,28 +137,32 @@
         }
         noteTextOnDisk(buffer);
     }
+    TypedRun typed(buffer);
     // Whether the last screen drawn is the editor's own, of this text.
     bool afterItsOwnScreen = false;
     for (;;) {
         // A key that is already there (a paste, keys typed ahead) would clear this screen before
-        // anyone saw it, so it is drawn only for the last of them; each key still changes the
-        // text as it comes.
+        // anyone saw it, so it is drawn only for the last of them; text among them is gathered
+        // and goes into the buffer before the screen or any key that needs it there.
         if (!keyWaiting()) {
+            typed.insert();
             showEditor(buffer, name, afterItsOwnScreen);
             afterItsOwnScreen = true;
         }
-        const int key = readKeyOrEnd(buffer, name);
+        const int key = nextKey(buffer, name, typed);
         if (key == KEY_ESCAPE) {
+            typed.insert();
             afterItsOwnScreen = false;
             if (runFileMenu(buffer, name)) {
                 return;
             }
         } else if (key == KEY_BACKSPACE) {
+            typed.insert();
             buffer.eraseBeforeCursor();
         } else if (key == KEY_EXTENDED) {
-            applyExtendedKey(buffer, readKeyOrEnd(buffer, name));
+            applyExtendedKey(buffer, typed, nextKey(buffer, name, typed));
         } else {
-            buffer.insert(static_cast<unsigned char>(key));
+            typed.add(static_cast<unsigned char>(key));
         }
     }
 }
